The two parameterised suites, FormulaSeleccion and FiltroSQL, each spell out the same rule for turning a case into its generated test name. State that rule once, so the suites cannot drift apart in how they name tests. The generated test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which takes the info object and returns std::string(info.param.nombre). The two copies agree today, but nothing ties them together. If someone adjusts one, for instance to add a prefix, the other suite silently keeps the old convention. The lambda also says nothing about its purpose, so a reader has to work out twice that it supplies the test name.

I want one named function object, NombreDelCaso, which both instantiations pass. The suites have different parameter types, since the second one lists CasoFiltro values and the first takes whatever CasosFormula() returns. The call operator therefore has to be a template over the case type, and its only demand on that type is a nombre member. A plain function template would also do, but each call would then have to spell out its case type. A shared base struct for the cases would be worse: it would disturb the brace-initialised CasoFiltro rows just to share one field. A function object with a templated operator() needs only NombreDelCaso() at both places, and taking ::testing::TestParamInfo<Caso> says plainly what GoogleTest hands over.

The result does not change. For the FiltroSQL case whose nombre is "fecha_ilegible", the lambda returns the string fecha_ilegible, and NombreDelCaso returns the same string from the same field. The explicit std::string conversion stays, so the return type is the one GoogleTest already receives. Test filters that select a case by name therefore keep matching.

The definition has to come before the first instantiation, so it sits directly above that call and the later suite can use it as well. No new test is needed, because this touches only how the existing cases are labelled and leaves their inputs and expected texts alone. What is worth checking is that the list of generated test names is identical before and after. GoogleTest still requires those names to be unique within a suite and made of letters, digits and underscores, and that remains the responsibility of whoever writes a case.

@@ -178,8 +178,17 @@
     EXPECT_EQ(ArmaFormulaSeleccion(caso.filtros, kClave).toStdString(), std::string(caso.esperado));
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, FormulaSeleccion, ::testing::ValuesIn(CasosFormula()),
-                         [](const auto &info) { return std::string(info.param.nombre); });
+// Names each generated test after the nombre of its case; shared by the suites of this file, whose
+// case types differ.
+struct NombreDelCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &info) const
+    {
+        return std::string(info.param.nombre);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, FormulaSeleccion, ::testing::ValuesIn(CasosFormula()), NombreDelCaso());
 
 // With no boxes filled only the document-type and user terms remain, and the key's quote is
 // doubled.
@@ -268,7 +277,7 @@
         // A date that cannot be read goes in as typed.
         CasoFiltro{"fecha_ilegible", TipoListado::KgPorChofer, "99/99/26", "", "", "", "FECHA >= ?",
                    "'99/99/26'"}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    NombreDelCaso());
 
 // ---- Header formulas --------------------------------------------------------------------------------
 
